Installing an application header erases the whole flash block that holds it, so any application image bytes after the header are lost just because a different version or model is written. InstallApplicationHeader should replace the header alone and keep the other contents of that block as they were. A simulated device given another firmware version then still holds the image that was programmed into it. The header's own layout must not change.

InstallApplicationHeader begins with EraseBlockAt(FlashMap::kApplicationHeader), which sets the entire containing block to FFh, and then programs 32 header bytes. The erase is there for a good reason: Program ANDs its data into place, so it needs FFh underneath to store the header exactly. The price is everything else in that block, and the present comment says so. The scanner core calls this function when a configured firmware version is non-empty and differs from the one in flash. An image already in flash can therefore lose the rest of its first block just to get a new version string.

Dropping the erase and keeping Program would not work. If the stored version starts with '1' (31h) and the new one starts with '2' (32h), the AND leaves 30h, which is '0'. Saving the block, erasing it and programming the merged contents back would give the right bytes, but it would push the whole block through Program byte by byte to change 32 of them. This function sets up simulated state and does not execute a flash command, so I prefer to copy the header straight into the entry of blocks_ that holds the address. Bits can then go from 0 to 1 inside the header, and the bytes outside it are not touched.

The layout itself stays as it is: the mark, the version padded with spaces or cut to 4 characters, up to 16 model bytes, and zeros after. I put it in a file-local helper, BuildApplicationHeader, so that InstallApplicationHeader only has to deal with where the bytes go. The position is kApplicationHeader minus the start address of its block, so the code does not assume that the header sits at offset 0. It does assume that all 32 bytes fit in that one block. That is probably true of any realistic flash block, but it is worth checking against the map.

Take a block with 5Ah at offset 32 from the header address, and install version "1.2". Today that byte reads FFh afterwards, while the version field holds "1.2" and one space. With the new code the version field is the same and the byte is still 5Ah. On a freshly constructed flash, where every byte is FFh, both ways give identical contents, so setting up a default device gives the same result. A model shorter than the previous one leaves no stale characters behind, because the header is always a full 32 bytes and its unused positions are written as zeros.

A test should program a few bytes just past the header, install two different versions in turn, and check that ApplicationVersion returns the second one while those bytes keep their values. The second version should need bits that the first one has cleared, as '1' followed by '2' does, so that a return to plain programming would fail. Another check could install a long model name and then a short one, and expect zeros after the short name up to the end of the header.

@@ -15,6 +15,18 @@
 namespace {
 constexpr uint8_t kErased = 0xFF;
 constexpr char kHeaderMark[4] = {'K', 'X', 'F', 'W'};
+
+// The 32-byte header holds the mark, the version padded with spaces or cut to 4 characters, up
+// to 16 model bytes, and zeros after.
+std::vector<uint8_t> BuildApplicationHeader(const std::string& version, const std::string& model) {
+  std::vector<uint8_t> header(32, 0);
+  std::copy(std::begin(kHeaderMark), std::end(kHeaderMark), header.begin());
+  std::string v = version;
+  v.resize(4, ' ');
+  std::copy(v.begin(), v.end(), header.begin() + 4);
+  for (size_t i = 0; i < model.size() && i < 16; ++i) header[8 + i] = static_cast<uint8_t>(model[i]);
+  return header;
+}
 }  // namespace
 
 FlashMemory::FlashMemory() {
@@ -81,18 +93,12 @@
 }
 
 void FlashMemory::InstallApplicationHeader(const std::string& version, const std::string& model) {
-  // Erasing first makes the AND in Program store the header bytes exactly; the rest of that block
-  // is lost.
-  EraseBlockAt(FlashMap::kApplicationHeader);
-  // The 32-byte header holds the mark, the version padded with spaces or cut to 4 characters, up
-  // to 16 model bytes, and zeros after.
-  std::vector<uint8_t> header(32, 0);
-  std::copy(std::begin(kHeaderMark), std::end(kHeaderMark), header.begin());
-  std::string v = version;
-  v.resize(4, ' ');
-  std::copy(v.begin(), v.end(), header.begin() + 4);
-  for (size_t i = 0; i < model.size() && i < 16; ++i) header[8 + i] = static_cast<uint8_t>(model[i]);
-  Program(FlashMap::kApplicationHeader, header);
+  const std::vector<uint8_t> header = BuildApplicationHeader(version, model);
+  const size_t index = *FlashMap::BlockAt(FlashMap::kApplicationHeader);
+  const uint32_t offset = FlashMap::kApplicationHeader - FlashMap::Blocks()[index].address;
+  // Copied straight into the block: Program could only clear bits of an older header, and an
+  // erase would take the application image after the header with it.
+  std::copy(header.begin(), header.end(), blocks_[index].begin() + offset);
 }
 
 }  // namespace sim
